The load and save tests check messages, page state and bytes on disk, but they never look at the undo history. A save that lost the user's steps, or a newly opened page that still offered to take back a step of the page before it, would pass unnoticed. Please cover the history and the modified mark across a save, a Save As that succeeds, is cancelled, fails or is refused, and the opening of another page after Yes, No, Cancel or a failed read. The program itself must not change, and the existing checks must stay.

The fixture drives a real document against files in a scratch folder, and the tests then look at messages, page fields and bytes. None of them calls `undo`, `redo` or `history`. The document promises more than they check: every change to the page is a step of its history, a load starts a new history, and a save keeps the history while the current step becomes the saved one. Those promises concern loading and saving, so these tests are the right place to pin them.

The two failures I want to catch both cost the user work. If a save cleared the history, the user could no longer take back a mistake made just before it. If a load kept the old history, an undo on the new page would apply a step that belongs to another page, and the next save could write the result into the wrong file. Neither mistake has to show in the bytes right after the load or save.

`FailedSaveKeepsTheOldFileAndTheModifiedFlag` shows the gap well. It opens a page without inputs, calls `modify()`, fails to save into a blocked path, and then checks the path, the stop message, the modified mark and the old bytes. With the present checks, a failed save that emptied the history would still pass. With the new checks, `history().count()` must be 1, and after `undo()` the page must hold 0 inputs, because the one step was the appended input.

In that test I do not check the modified mark after the undo. `modify()` appends an input and then also calls `setModified(true)`, which marks the page changed without a step of its own. Whether an undo takes that extra mark away is a separate question, and I do not want this test to settle it by accident. Where the mark after an undo matters, the new tests start from `appendInput` alone.

The main new case follows a page called `step` through one append and one save. Before the save, the loaded page is the saved state, so undo gives an unmodified page and redo gives a modified one. After the save the roles swap: undo leaves 0 inputs and a modified page, and redo brings back 1 input and an unmodified page. A test that looked at the mark only once after the save would accept a save that clears the history. Going both ways does not.

Save As needs its own case, because the page also changes its file. The page `first` gets an input and is saved as `copy.fum`. Then the input is taken back and the page is saved again with a plain `save()`. The copy must then hold 0 inputs, while the bytes of `first` are still those written at the start. I prefer this to comparing `PagePath` with the queued path, because it checks what the user relies on, namely where the next save goes.

A cancelled Save As should change nothing. `ScriptedMessages` treats a dialog without a queued path as cancelled, so the test calls `doc.saveAs()` directly instead of the fixture's `saveAs`, which always queues one. It expects one dialog, no message box, the old path, the modified mark, one step in the history and the original bytes. The dialog count matters, because otherwise a `saveAs` that returned false before asking anything would pass as well.

For opening another page, the save question has three answers, and the history starts anew after No or Yes but stays after Cancel. After No, the first file keeps its bytes and the new page has no steps. After Yes, the first file holds the input, and the new page again has no steps. After Cancel, the page stays with its path, its mark and its step, and that step can still be taken back to the unmodified state. I count the questions with `saveQuestions()`, so that a page replaced without asking also fails.

After the Yes case I also call `undo()` on the page just opened. The document beeps when there is nothing to take back, so the test compares `messages.beeps` before and after the call and expects exactly one more. This checks the user's way in as well as the stack behind it. It takes the difference instead of an absolute number, so it does not depend on whether something earlier in the session beeped.

A failed load is the less obvious case. The document then shows an empty page, and a step left over from the page before would put an input on paper that has nothing to do with it. The test saves `good.fum` with one input first, so that its history holds a step but no save question comes up. It then opens a file whose staff count is the word `four`. It expects one message, an empty page, an empty history and an unmodified page, and `good.fum` must still hold its input.

Two existing cases get a check of the same kind, because each does something during a load that could be mistaken for a change by the user. Answering Yes to the name question rewrites the file, and sizes out of range are brought down to 32 staves and a width of 1280. In both cases `history().count()` should be 0, since an undo must not be able to bring back the faulty name or the faulty sizes.

The refusal of a file called `.fum` now starts from `modify()` instead of a bare `setModified(true)`. The mark is still set, so the existing checks keep their meaning, but there is now an input and a step that the refusal could lose. The test then expects 1 input on the page and 1 step in the history. Nothing else about the refusal changes: the error icon, the empty `PagePath` and the missing file are checked as before.

To keep the new cases short, the fixture gets three small helpers. One builds the bytes of a page without inputs, one opens such a page and appends an input to it, and one counts the inputs in a page file. The last one reads into a fresh `ScorePage` through `page_file::readInto`, so it does not ask the document about its own work. I prefer it to comparing the saved bytes of a page with inputs, because where the writer breaks its lines is not the subject here. The existing literals stay as they are, since replacing them would blur what those tests show.

I considered checking only `history().isClean()`, but the user sees `isModified()`, and that is what decides whether the save question comes up. I also considered recording the `modifiedChanged` signal, but how often it is sent is a different promise from the value it carries. `QUndoStack` already arrives through the document's header, but the tests now use it directly, so I include it by name. The comments at the top should also mention the history, so that they still describe what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Exercises a DocumentSession against page files written into a scratch folder. The cases are an
  * internal name that differs from the file name, names too long to store, a save into a path that
- * cannot exist, header values out of range or not numbers, and page text that must survive a load
- * and a save. Answers and paths queued on messages are taken in order by the question boxes and
+ * cannot exist, header values out of range or not numbers, page text that must survive a load and
+ * a save, and the undo history, which a save keeps and a load starts anew.
+ * Answers and paths queued on messages are taken in order by the question boxes and
  * the Save As dialog. Each test checks the messages recorded, the page's state and the bytes on
  * disk.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUndoStack>
 
 #include "files/core/PageFile.h"
 #include "score/core/TextEntry.h"
@@ -16,7 +18,8 @@
 #include "support/TestFiles.h"
 
 // A page file read and written by the document: its internal name, what a
-// faulty file leaves shown, and a save that cannot be made.
+// faulty file leaves shown, a save that cannot be made, and what can be taken
+// back after each.
 
 namespace {
 
@@ -24,6 +27,26 @@
  protected:
   LoadingAndSaving() { doc.session().setExecutive(true); }
   void open(const QString &path) { doc.files().openFile(path); }
+  // The bytes of a page of four staves without inputs, stored under `name`.
+  static QByteArray emptyPage(const QByteArray &name) {
+    return "Fum[" + name + "]\r\n^1|4|610|\r\nEnd[" + name + "]\r\n";
+  }
+  // Opens such a page from `name`.fum and appends one input: one step of the
+  // history. Returns the page's path.
+  QString openAndAppend(const QString &name) {
+    const QString path = scratch.write(name + QStringLiteral(".fum"),
+                                       emptyPage(name.toLatin1()));
+    open(path);
+    doc.appendInput("`14", 40, 48);
+    return path;
+  }
+  // How many inputs a page file holds, read apart from the document.
+  static int inputsIn(const QString &path) {
+    ScorePage stored;
+    const page_file::LoadResult read = page_file::readInto(stored, path);
+    EXPECT_EQ(read.status, page_file::LoadResult::Status::Loaded);
+    return stored.count();
+  }
   // Saves the page under a name, as the Save As dialog would give it.
   bool saveAs(const QString &path) {
     // One queued path answers the dialog; with none queued the dialog counts as cancelled.
@@ -48,6 +71,8 @@
   EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Question);
   EXPECT_EQ(readBytes(path),
             QByteArray("Fum[Test]\r\n^1|4|610|\r\nEnd[Test]\r\n"));
+  // The corrected name is not a step that undo could take back.
+  EXPECT_EQ(doc.history().count(), 0);
 
   // No leaves the file alone; a name differing only in case asks nothing.
   const QString other = scratch.write(
@@ -77,6 +102,51 @@
   EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::YesNo);
 }
 
+// The mark tells whether the page differs from the last save, so a save swaps the step at which
+// undo and redo take the mark away.
+TEST_F(LoadingAndSaving, SaveKeepsTheHistoryAndMovesTheSavedStep) {
+  const QString path = openAndAppend(QStringLiteral("step"));
+  doc.undo();
+  EXPECT_FALSE(doc.isModified());
+  doc.redo();
+  EXPECT_TRUE(doc.isModified());
+  ASSERT_TRUE(doc.save());
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(inputsIn(path), 1);
+  doc.undo();
+  EXPECT_EQ(doc.page().count(), 0);
+  EXPECT_TRUE(doc.isModified());
+  doc.redo();
+  EXPECT_EQ(doc.page().count(), 1);
+  EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(LoadingAndSaving, SaveAsTakesTheHistoryToTheNewFile) {
+  const QString path = openAndAppend(QStringLiteral("first"));
+  const QString copy = scratch.file(QStringLiteral("copy.fum"));
+  ASSERT_TRUE(saveAs(copy));
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(inputsIn(copy), 1);
+  // The step taken back is saved to the new file; the first stays as it was.
+  doc.undo();
+  EXPECT_TRUE(doc.isModified());
+  ASSERT_TRUE(doc.save());
+  EXPECT_EQ(inputsIn(copy), 0);
+  EXPECT_EQ(readBytes(path), emptyPage("first"));
+}
+
+TEST_F(LoadingAndSaving, CancelledSaveAsChangesNothing) {
+  const QString path = openAndAppend(QStringLiteral("stay"));
+  // No path is queued, so the dialog counts as cancelled.
+  EXPECT_FALSE(doc.saveAs());
+  EXPECT_EQ(messages.dialogs.size(), 1);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(doc.page().PagePath, path);
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_EQ(readBytes(path), emptyPage("stay"));
+}
+
 TEST_F(LoadingAndSaving, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   const QString path = scratch.write(QStringLiteral("keep.fum"),
                                      "Fum[keep]\r\n^1|4|610|\r\nEnd[keep]\r\n");
@@ -92,6 +162,10 @@
   EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(readBytes(path),
             QByteArray("Fum[keep]\r\n^1|4|610|\r\nEnd[keep]\r\n"));
+  // The step made before the failure can still be taken back.
+  EXPECT_EQ(doc.history().count(), 1);
+  doc.undo();
+  EXPECT_EQ(doc.page().count(), 0);
 }
 
 // Protect value 2 is unknown, which gives the format message; 900 staves and width 99999 are
@@ -110,6 +184,8 @@
   EXPECT_EQ(doc.page().StaffWidth, 1280);
   EXPECT_EQ(view.resizes.last(), (RecordingView::Size{32, 1280}));
   EXPECT_EQ(doc.page().count(), 1);
+  // Bringing the sizes into range is not a step that undo could take back.
+  EXPECT_EQ(doc.history().count(), 0);
   EXPECT_FALSE(doc.isModified());
   // Saved outside administrator mode, the page is written unprotected.
   doc.save();
@@ -144,14 +220,66 @@
   EXPECT_EQ(readBytes(path), bytes);
 }
 
+// No drops the step of the page let go and Yes stores it; the page opened has no history either way.
+TEST_F(LoadingAndSaving, OpeningAnotherPageStartsANewHistory) {
+  const QString next =
+      scratch.write(QStringLiteral("next.fum"), emptyPage("next"));
+  const QString dropped = openAndAppend(QStringLiteral("dropped"));
+  messages.answers = {Messages::Answer::No};
+  open(next);
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(readBytes(dropped), emptyPage("dropped"));
+  EXPECT_EQ(doc.history().count(), 0);
+
+  const QString stored = openAndAppend(QStringLiteral("stored"));
+  messages.answers = {Messages::Answer::Yes};
+  open(next);
+  EXPECT_EQ(saveQuestions(), 2);
+  EXPECT_EQ(inputsIn(stored), 1);
+  EXPECT_EQ(doc.history().count(), 0);
+  // Undo finds nothing on the page opened and beeps.
+  const int beeps = messages.beeps;
+  doc.undo();
+  EXPECT_EQ(messages.beeps, beeps + 1);
+}
+
+TEST_F(LoadingAndSaving, CancelledOpeningKeepsThePageAndItsHistory) {
+  const QString next =
+      scratch.write(QStringLiteral("next.fum"), emptyPage("next"));
+  const QString path = openAndAppend(QStringLiteral("held"));
+  messages.answers = {Messages::Answer::Cancel};
+  open(next);
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(doc.page().PagePath, path);
+  EXPECT_TRUE(doc.isModified());
+  doc.undo();
+  EXPECT_EQ(doc.page().count(), 0);
+  EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(LoadingAndSaving, FailedLoadDropsTheHistoryOfThePageBefore) {
+  const QString good = openAndAppend(QStringLiteral("good"));
+  ASSERT_TRUE(doc.save());
+  open(scratch.write(QStringLiteral("bad.fum"),
+                     "Fum[bad]\r\n^1|four|610|`14|1|2|\r\nEnd[bad]\r\n"));
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(doc.page().count(), 0);
+  EXPECT_EQ(doc.history().count(), 0);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(inputsIn(good), 1);
+}
+
 TEST_F(LoadingAndSaving, FileNameWithoutANameIsRefused) {
-  doc.setModified(true);
+  modify();
   EXPECT_FALSE(saveAs(scratch.file(QStringLiteral(".fum"))));
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Error);
   EXPECT_TRUE(doc.isModified());
   EXPECT_TRUE(doc.page().PagePath.isEmpty());
   EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral(".fum"))));
+  // The input and its step outlast the refusal.
+  EXPECT_EQ(doc.page().count(), 1);
+  EXPECT_EQ(doc.history().count(), 1);
 }
 
 TEST_F(LoadingAndSaving, ATextTooLongToShowIsKeptWholeForTheSave) {
